Marking files by mask takes one mask at a time, so clearing out both *.BAK and *.TMP files means going through the prompt twice. Typing "*.BAK;*.TMP" is refused as not a file mask. Accept several masks separated by semicolons and treat them as one selection, with enough room in the prompt for them. Each mask may have at most 12 characters, and the hint should show the form.

MarkByMask treats the whole text as one DOS pattern. It refuses a backslash, slash, colon or inner space, and it also refuses more than one dot. "*.BAK;*.TMP" has two dots, so the function returns false and SelectByMask says that the text is not a file mask. The prompt is also too small for a longer list: kMaskMaxLen is 12, while "*.BAK;*.TMP;*.OLD" needs 17 characters. A semicolon is a good separator because it has no place in a DOS file name, so no useful single mask contains one.

Calling the present function once for each mask would be simpler, but it goes wrong because a mask toggles. Suppose A.TXT is the only matching file, it is unmarked, and the user types "*.TXT;A.*". The first mask would mark the file, and the second would find every match marked and clear it again. The list therefore needs one decision over all matching files. I split the text first, and in the existing loop I take a file when any of the masks fits it. Each index then enters matching once, allMarked covers the whole selection, and the second loop works as it does now.

With A.BAK marked and B.TMP unmarked, "*.BAK;*.TMP" returns false today and changes no mark. With the split, both files match, B.TMP makes allMarked false, and both end up marked. Giving the same list again finds both marked and clears them. A single "*.txt" still becomes one capitalised pattern and selects what it selects now.

The splitting applies the present checks to each mask, so one bad mask refuses the whole list before any mark changes. Blanks around a mask are trimmed, which makes "*.BAK; *.TMP" valid, while a blank inside a mask is still refused. Empty pieces are skipped, so a trailing semicolon does no harm, but a text of semicolons alone holds no mask and is refused. The wider prompt would also let someone type a single pattern longer than 8.3 allows, which the 12-character field prevents today. I therefore keep 12 as the limit for each mask inside the check. A direct caller passing a longer single mask now gets false, which agrees with the header's promise of false for a mask that is no file name.

The prompt needs its own limit. Fifty characters with a field of 51 columns fit beside " Select: " on an 80-column row, and the refusal message still fits with a full list in it. The longer hint is 77 characters, so it stays on its row as well. Tests should pin down a two-mask list that marks and then unmarks, a file fitting two masks at once, a list with one invalid member that leaves the marks alone, and a trailing semicolon. The existing refusals of "C:\*.TXT" and "*.*C.*" must still hold.

@@ -28,11 +28,28 @@
 
 constexpr int kNameMaxLen = 64;
 constexpr int kNameWidth = 50;
-constexpr int kMaskMaxLen = 12;
+constexpr size_t kMaskMaxLen = 12;     // one mask, 8.3
+constexpr int kMaskListMaxLen = 50;    // all that is typed at the prompt
 constexpr size_t kMaxName = 79;
 constexpr uint8_t kHintAttr = 0xE0;
 
 std::string LastMask = "*.*";
+
+// The masks of a list such as "*.BAK; *.TMP", in capitals. Empty pieces are skipped, so a trailing
+// semicolon does no harm. The result is empty when there is no mask or one of them is no file name.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string mask = kit::UpperCase(kit::Trim(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (mask.empty()) continue;
+    if (mask.size() > kMaskMaxLen || mask.find_first_of("\\/: ") != std::string::npos) return {};
+    if (std::count(mask.begin(), mask.end(), '.') > 1) return {};
+    masks.push_back(mask);
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -102,9 +119,8 @@
 
 bool MarkByMask(std::string_view maskText) {
   FilePaneList* file = FilePane();
-  const std::string mask = kit::UpperCase(kit::Trim(maskText));
-  if (!file || mask.empty() || mask.find_first_of("\\/: ") != std::string::npos) return false;
-  if (std::count(mask.begin(), mask.end(), '.') > 1) return false;
+  const std::vector<std::string> masks = SplitMasks(maskText);
+  if (!file || masks.empty()) return false;
   std::vector<uint16_t> matching;
   // Stays true only if no matching file is unmarked. With A.TXT marked and B.TXT not, it turns
   // false and both get marked; the same mask again finds both marked and clears them. The marks
@@ -112,7 +128,12 @@
   bool allMarked = true;
   for (uint16_t i = 1; i <= file->ItemCount(); ++i) {
     const kit::DirEntry e = file->Entry(i);
-    if (e.IsDrive() || e.IsDirectory() || !pc::MatchesDosPattern(e.Name(), mask)) continue;
+    if (e.IsDrive() || e.IsDirectory()) continue;
+    // One fitting mask is enough; a file that fits two of them is still taken once.
+    const std::string name = e.Name();
+    if (std::none_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return pc::MatchesDosPattern(name, mask); }))
+      continue;
     matching.push_back(i);
     allMarked = allMarked && file->Marked(i);
   }
@@ -125,10 +146,10 @@
   if (pane != kFilePaneArg || !FilePane()) return;
   const int h = kit::ScreenHeight();
   common::BlankBottomRows();
-  kit::WriteAt(" Files to mark, e.g. *.TXT (the same mask again unmarks them) ", h - 1, 1, kHintAttr);
+  kit::WriteAt(" Files to mark, e.g. *.TXT or *.BAK;*.TMP (the same mask again unmarks them) ", h - 1, 1, kHintAttr);
   std::string mask = LastMask;
   bool accepted = false;
-  common::PromptLine(" Select: ", mask, h, 1, kMaskMaxLen, kMaskMaxLen + 1, accepted);
+  common::PromptLine(" Select: ", mask, h, 1, kMaskListMaxLen, kMaskListMaxLen + 1, accepted);
   common::BlankBottomRows();
   if (!accepted || kit::Trim(mask).empty()) return;
   if (!MarkByMask(mask)) {
